The checkpoint door tests leave parts of a run unpinned. A position is checked on one axis only, so a character that lands off to the side still passes. Please check arrivals on both ground axes. Please also cover four situations: standing in a door or entering it again, passing beside it, restarting while alive and then reaching an earlier door, and reviving after a start, checkpoint or finish door. The checkpoint and the coin total should be pinned in each, because a mistake there pays players twice or loses their progress.

The position checks in these tests each read a single coordinate. After a restart the test compares `Position().z` with -20, after a revival at the door it compares `Position().z` with 11, and in the worlds test it reads only `x` for the challenge world and only `z` for the main world. Each line proves that the character moved along one axis and says nothing about the other.

A concrete case shows the gap. Suppose a restart leaves the character at x = 3, z = -20. Under the present line the difference on z is 0, which is within 0.1, so the test passes although the character is 3 m from the home point. When x is compared as well, the difference is 3 against the same 0.1 tolerance, and the test fails as it should.

The worlds test has the same weakness in a sharper form. The trip to the challenge world starts somewhere on the path and should end at (100, 0, 0), and the trip back should end at (0, 0, 50). With only z read on the way back, a character still standing at x = 100 would satisfy the check. Comparing both ground axes removes that blind spot.

I put the comparison into one fixture helper, `ExpectAt`, which takes the expected point and a short description that becomes the failure message. The alternative is to write a second `EXPECT_NEAR` beside each existing one, but that doubles the lines at every arrival and makes it easy to forget one of them later. A helper does make a failure report the helper's own line, and that is why it carries the description.

I leave the height out on purpose. The character has real physics, so its resting height probably depends on the rig's collider and the ground contact, and a door test is the wrong place to fix that number. The arrival points differ along the ground, so x and z are what tells a right destination from a wrong one.

The home point is currently the literal -20 in the constructor, and it is repeated in the checks. Since the comparison now needs a whole point, I keep it as a fixture member, `homePoint`, with the value (0, 0, -20). The portal's point is placed from it and the checks read it, so the two cannot drift apart.

The other gap lies in the course rules. `GameManager` documents that a door is adopted when there is no checkpoint yet or when it lies further, and that an adopted checkpoint door pays 100 coins. Entering the current checkpoint door again is the boundary of that rule: the door is not further than itself, so nothing should be paid. A comparison that accepted an equal index would be an easy slip, and it would pay at every pass.

The new case starts from 250 coins rather than 0, so it also shows that the payment is added to what the player holds. The first entry gives 350, fifty more frames inside the volume leave 350, and walking out and in again still leaves 350. If an equal index were accepted, the last figure would be 450. The case also counts the log line for door 1: one after the long stay and two after the second entry. This agrees with the existing statement that each entry is logged, adopted or not, and it proves that the second entry really reached the door.

That last point matters, because a test that expects nothing to happen can pass for the wrong reason. The case for walking past a door has the same risk. It puts the character at the door's z but 8 m to the left and then 8 m to the right, expects no checkpoint and no coins, and then walks into the same door and expects checkpoint 1 and 100 coins. The final entry shows that the door was working all along.

For restarts, the new case calls `ReStartCharacter` while the character is alive, from inside door 2. The service promises that the character is back at the home portal alive and that the checkpoint is forgotten. After that, door 1 must be adopted although door 2 was reached before, and the total must be 200: 100 from each door. A revival then has to land at z = 11, the revive point of door 1, rather than at the one belonging to door 2.

For revivals, the case walks through a start door, a checkpoint door, the start door again and a finish door, and it dies and revives after each. The expected landing points are z = 6, 16, 16 and 26, the checkpoints are 0, 1, 1 and 2, and the coins are 0, 100, 100 and 100. The third step is the interesting one: passing a door behind the checkpoint must not pull the revival back to z = 6.

Each of these steps moves the character to z = 40 before it dies. Without that, it would die close to the expected landing point, and a revival on the spot would be harder to tell from a correct one. The existing revival test already uses the same distance, so I follow it.

The sequence of dying, waiting and reviving is now needed in several tests, so I give the fixture `DieAndRevive`. It keeps what the present block checks, namely that `ReviveCharacter` answers true and that `isDie` is false two frames later. It also checks that `isDie` is true straight after `Die()` and that `CanReviveCharacter` agrees while the character is dead. The second half of the existing revival test uses it and additionally pins that the checkpoint is still 1 afterwards. The first half keeps its own lines, since its message explains why home is expected.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the service or from a check that already stands. I leave the rotation on arrival alone. The service does say that a transported character takes the rotation too, but the controller may turn the character in the following frames, and that would have to be checked first. The opening comment should also mention that a door pays once and that a revival keeps the checkpoint, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// Checkpoint doors with the real character and physics: only the player counts, a door further
-// along becomes the checkpoint and a checkpoint door pays, a restart forgets the checkpoint (so
-// doors pay again), and revival lands at the checkpoint's revive point or, without one, at home.
+// Checkpoint doors with the real character and physics: only the player counts, and only inside the
+// door's volume; a door further along becomes the checkpoint and a checkpoint door pays once; a
+// restart forgets the checkpoint (so doors pay again); a revival keeps it and lands at its revive
+// point or, without one, at home.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
         RegisterCourseTypes();
         GameObject* home = GameObject::Create("HomePortal");
         GameObject* point = GameObject::Create("Point", home->transform());
-        point->transform()->SetPosition({0, 0, -20});
+        point->transform()->SetPosition(homePoint);
         Portal* portal = home->AddComponent<Portal>();
         portal->portalPoint = point->transform();
         gm->spawanPortal = portal;
@@ -62,7 +63,25 @@
         Object::Destroy(target);
         Frames(3);  // out of every door again
     }
+    /// Lets the character die, then revives it; expects both to happen.
+    void DieAndRevive() {
+        character->Die();
+        EXPECT_TRUE(character->isDie);
+        Frames(2);
+        EXPECT_TRUE(gm->CanReviveCharacter());
+        EXPECT_TRUE(gm->ReviveCharacter());
+        Frames(2);
+        EXPECT_FALSE(character->isDie);
+    }
+    /// Expects the character at `point` on both ground axes; the height is left to the physics.
+    void ExpectAt(const Vector3& point, const char* where) const {
+        EXPECT_NEAR(Position().x, point.x, 0.1f) << where;
+        EXPECT_NEAR(Position().z, point.z, 0.1f) << where;
+    }
     int Checkpoint() const { return gm->currentCheckPointDoor ? gm->currentCheckPointDoor->doorIdx : -1; }
+
+    /// The arrival point of the home portal.
+    const Vector3 homePoint{0, 0, -20};
 };
 
 TEST_F(GradientDoorTest, DoorsEnteredTwoOneThreeMoveTheCheckpointForwardOnlyAndPayTwice) {
@@ -85,6 +104,23 @@
     EXPECT_EQ(log.Count("进入检查点：门 1（Door1）"), 1) << "each entry is logged, adopted or not";
 }
 
+TEST_F(GradientDoorTest, TheCheckpointDoorPaysOnceHoweverLongOrOftenItIsEntered) {
+    GradientDoor* door = Door(1, 10);
+    Spawn();
+    gm->gameData->coinNum = 250;
+    WalkInto(door);
+    Frames(50);  // standing in the volume
+    EXPECT_EQ(Checkpoint(), 1);
+    EXPECT_EQ(gm->gameData->coinNum, 350) << "added to the coins held";
+    EXPECT_EQ(log.Count("进入检查点：门 1（Door1）"), 1) << "staying is not entering";
+
+    Place({0, 0, 0});
+    WalkInto(door);
+    EXPECT_EQ(log.Count("进入检查点：门 1（Door1）"), 2) << "the door was entered again";
+    EXPECT_EQ(Checkpoint(), 1);
+    EXPECT_EQ(gm->gameData->coinNum, 350) << "the current checkpoint is not further along";
+}
+
 TEST_F(GradientDoorTest, OnlyACheckpointDoorPaysAndARestartPaysAgain) {
     GradientDoor* start = Door(0, 5, GradientDoorType::起点);
     GradientDoor* check = Door(1, 15);
@@ -105,9 +141,29 @@
     Frames(2);
     EXPECT_FALSE(character->isDie);
     EXPECT_EQ(Checkpoint(), -1);
-    EXPECT_NEAR(Position().z, -20, 0.1f) << "back at the home portal";
+    ExpectAt(homePoint, "back at the home portal");
     WalkInto(check);
     EXPECT_EQ(gm->gameData->coinNum, 200);
+}
+
+TEST_F(GradientDoorTest, ARestartWhileAliveLetsAnEarlierDoorBecomeTheCheckpoint) {
+    GradientDoor* door1 = Door(1, 10);
+    GradientDoor* door2 = Door(2, 20);
+    Spawn();
+    WalkInto(door2);
+    EXPECT_EQ(Checkpoint(), 2);
+    gm->ReStartCharacter();
+    Frames(2);
+    EXPECT_FALSE(character->isDie);
+    EXPECT_EQ(Checkpoint(), -1);
+    ExpectAt(homePoint, "restarted at the home portal");
+
+    WalkInto(door1);
+    EXPECT_EQ(Checkpoint(), 1);
+    EXPECT_EQ(gm->gameData->coinNum, 200) << "one payment from each door";
+    Place({0, 0, 40});
+    DieAndRevive();
+    ExpectAt({0, 0, 11}, "at door 1, not at the door of the run before");
 }
 
 TEST_F(GradientDoorTest, ARockOrALooseColliderPassingThroughChangesNothing) {
@@ -128,6 +184,20 @@
     EXPECT_EQ(Checkpoint(), 1) << "the player still counts";
 }
 
+TEST_F(GradientDoorTest, PassingBesideADoorDoesNotCount) {
+    GradientDoor* door = Door(1, 10);
+    Spawn();
+    for (float x : {-8.0f, 8.0f}) {  // the volume reaches 3 m to each side
+        SCOPED_TRACE(x);
+        Place({x, 0, 10});
+        EXPECT_EQ(Checkpoint(), -1);
+        EXPECT_EQ(gm->gameData->coinNum, 0);
+    }
+    WalkInto(door);
+    EXPECT_EQ(Checkpoint(), 1) << "the door itself works";
+    EXPECT_EQ(gm->gameData->coinNum, 100);
+}
+
 TEST_F(GradientDoorTest, RevivalIsAtTheCheckpointOrAtHomeWithoutOne) {
     GradientDoor* door = Door(1, 10);
     Spawn();
@@ -137,16 +207,13 @@
     EXPECT_TRUE(gm->ReviveCharacter()) << "before any checkpoint: at home";
     Frames(2);
     EXPECT_FALSE(character->isDie);
-    EXPECT_NEAR(Position().z, -20, 0.1f);
+    ExpectAt(homePoint, "revived at the home portal");
 
     WalkInto(door);
     Place({0, 0, 40});
-    character->Die();
-    Frames(2);
-    EXPECT_TRUE(gm->ReviveCharacter());
-    Frames(2);
-    EXPECT_FALSE(character->isDie);
-    EXPECT_NEAR(Position().z, 11, 0.1f) << "at the door's revive point";
+    DieAndRevive();
+    ExpectAt({0, 0, 11}, "at the door's revive point");
+    EXPECT_EQ(Checkpoint(), 1) << "a revival keeps the checkpoint";
 
     // With neither a checkpoint nor a home portal there is nowhere to go: the character stays dead.
     gm->ReStartCharacter();
@@ -155,6 +222,31 @@
     EXPECT_FALSE(gm->CanReviveCharacter());
     EXPECT_FALSE(gm->ReviveCharacter());
     EXPECT_TRUE(character->isDie);
+}
+
+TEST_F(GradientDoorTest, RevivalIsAtTheFurthestDoorOfAnyTypeAndPaysNothing) {
+    GradientDoor* start = Door(0, 5, GradientDoorType::起点);
+    GradientDoor* check = Door(1, 15);
+    GradientDoor* finish = Door(2, 25, GradientDoorType::终点);
+    Spawn();
+    const struct {
+        GradientDoor* door;
+        int checkpoint;
+        int coins;
+        Vector3 revival;
+    } steps[] = {{start, 0, 0, {0, 0, 6}},
+                 {check, 1, 100, {0, 0, 16}},
+                 {start, 1, 100, {0, 0, 16}},  // behind the checkpoint: no step back
+                 {finish, 2, 100, {0, 0, 26}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.door->gameObject()->name());
+        WalkInto(step.door);
+        Place({0, 0, 40});
+        DieAndRevive();
+        ExpectAt(step.revival, "at the furthest door's revive point");
+        EXPECT_EQ(Checkpoint(), step.checkpoint);
+        EXPECT_EQ(gm->gameData->coinNum, step.coins);
+    }
 }
 
 TEST_F(GradientDoorTest, TheTwoWorldsMoveTheCharacterToTheirArrivalPoints) {
@@ -172,11 +264,11 @@
     gm->TransportChallengeWorld();
     Frames(2);
     EXPECT_EQ(gm->GetCurrentWorldType(), WorldType::挑战世界);
-    EXPECT_NEAR(Position().x, 100, 0.1f);
+    ExpectAt({100, 0, 0}, "at the challenge world's arrival point");
     gm->TransportMainWorld();
     Frames(2);
     EXPECT_EQ(gm->GetCurrentWorldType(), WorldType::主世界);
-    EXPECT_NEAR(Position().z, 50, 0.1f);
+    ExpectAt({0, 0, 50}, "at the main world's arrival point");
 }
 
 }  // namespace
